When a line cannot be written to the events file, for example because the disk is full, nothing tells the reader. The event is simply missing, and if part of its line got through, the next event is glued to it and becomes unreadable too. End-to-end checks then mistake a full disk for something the app did not do.

The first line that is written after a loss should carry a member "lost" with the number of events missing before it, and should start on a line of its own. If events are still missing when the file is closed, a last line should give that count where it can be written. Files without failures should read as they do today.

`EventsFile::write` ends with `std::fwrite` and `std::fflush`, and it ignores what both return. As long as the disk takes every byte that is fine. When it does not, the function returns as if the event were recorded, and nothing in the file or in the process remembers that it was not.

The loss matters more here than in an ordinary log, because this file is evidence. An end-to-end check reads it to decide whether the app sent a request or created an object, and a missing line means "it did not happen". A full disk or a file size limit therefore turns into a false finding about the app. The runner guards its event writers with `is_open()` only, so those callers do not learn of a failed write either.

There is a second, quieter effect. A failing write may be partial, so the file can end in the middle of a line with no newline. The present code appends the next event directly after that fragment, and one failure spoils two events, the second of which was written in full.

A concrete case is a file limited to 150 bytes, with five events A to E of 60 bytes each and the limit raised before E. A and B fit, C gets 30 bytes through, and D gets none. Today, with a C library that drops the unwritten buffer after a failed flush, the file holds A, B and then 30 bytes of C with E attached, which no JSON parser accepts. With the new lines, C leaves `torn` set and `lost` at 1, D raises `lost` to 2, and E first ends the fragment with a newline and then goes out with `"lost": 2` after its `time`.

I considered throwing an `IoError` from `write`, as `open` does. Callers record events in passing, and an exception there would change the behaviour of the app being observed. Keeping the count in `State` and reporting it in the file itself puts the information where the reader already looks. A separate notice line for each recovery would also work, but it would disturb checks that count lines, whereas an extra member on the next event leaves one line per recorded event. Only closing needs a line of its own, because no later event is coming.

To know whether a fragment was left, I need to know how many bytes reached the file. With a buffered stream `fwrite` can report full success and the failure appears only in `fflush`, without saying how far it got. What happens to the buffered rest also depends on the C library. So `open` calls `setvbuf` with `_IONBF` right after `fopen`, before any other operation on the stream, and the return value of `fwrite` then becomes the count I need. Every event is flushed at once already, so buffering across events gains nothing today. I keep the `fflush` check anyway, and if it ever fails, `torn` is set, which costs a blank line at worst.

The count has to be read, written out and reset under the same lock, or two threads could both report the same loss. That moves `dump` inside the mutex in `write`. Other writers wait slightly longer, but they already wait for the file write and the flush, and `bound_texts` has cut long texts by then. `frame` and `time` are still taken before the lock in `write`, so their meaning does not change.

The newline that ends a fragment is written separately from the line. If it fails, `torn` stays true and the event counts as lost. If it succeeds and the line after it fails without a byte getting through, `torn` is false and no blank line appears later. `clearerr` runs before each attempt, so that an old error indicator does not linger on a stream that works again. The failed attempt's own `"lost"` member does no harm, because that event is discarded, and while the file stays open `lost` goes back to 0 only after a whole line is in the file.

Some limits remain. The fragment itself stays in the file as an unparseable line, since standard C++ has no way to shorten a file through a `FILE*`, and a reader has to skip it. An event that lacks only its final newline counts as lost although its text can be read once the newline follows, which errs on the side of caution. If the disk is still full at closing, the last line fails as well, and a process that ends without calling `close` reports nothing. An event that already has a member called `lost` would have it overwritten after a failure, just as `frame` and `time` are overwritten now.

`open` and `close` both closed the stream by themselves, and both now need the final report and a reset of the counters, so they share `finish`. It clears `file`, `lost` and `torn` before `fopen` runs, so a new file never inherits the count of the previous one, even when opening fails. The header's description of `write` lists only `cut`, `frame` and `time`, so a sentence about `lost` there is a sensible follow-up.

A test on Linux can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to provoke exactly the partial write above. It should pin down that the event after the recovery parses and has `"lost": 2`, that the event after that has no such member, and that closing straight after a loss with the limit raised yields one last line with `frame`, `time` and `lost`. A run without failures should show no `lost` at all.

@@ -1,6 +1,7 @@
 #include "engine/core/EventsFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Events that did not reach the file since the last line that did.
+    std::uint64_t lost = 0;
+    // The file ends in a part of a line, left by a write that failed half-way.
+    bool torn = false;
 };
 
 State& state() {
@@ -31,6 +36,48 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+void stamp(Json& event) {
+    event["frame"] = Engine::exists() ? Engine::current().clock().frame_count() : 0;
+    event["time"] = seconds_since_startup();
+}
+
+// Appends the event as one line, with the number of events lost just before it as "lost" when
+// there are any; false when the line did not reach the file whole. The caller holds the mutex.
+bool append_line(State& s, Json& event) {
+    if (s.lost > 0) event["lost"] = s.lost;
+    // Host texts are not always valid UTF-8; a bad byte must not lose the line.
+    std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    std::clearerr(s.file);
+    if (s.torn) {
+        // End the part of a line first, so that it does not spoil this one.
+        if (std::fputc('\n', s.file) == EOF) return false;
+        s.torn = false;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+    if (written == line.size() && std::fflush(s.file) == 0) {
+        s.lost = 0;
+        return true;
+    }
+    s.torn = written > 0;
+    return false;
+}
+
+// Closes the file if one is open. Events lost at its end have no later event to tell of them,
+// so a last line of its own does. The caller holds the mutex.
+void finish(State& s) {
+    if (!s.file) return;
+    if (s.lost > 0) {
+        Json last = Json::object();
+        stamp(last);
+        append_line(s, last);
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.lost = 0;
+    s.torn = false;
+}
 
 // Redacts and bounds every text of an event; events are built by this program, a few levels
 // deep, so the walk stops at a depth no event reaches.
@@ -61,16 +108,17 @@
 void EventsFile::open(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    finish(s);
     s.file = std::fopen(path.c_str(), "w");
     if (!s.file) throw IoError("cannot open the events file " + path);
+    // Unbuffered, so that fwrite itself tells how much of a line reached the file.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
 }
 
 void EventsFile::close() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    finish(s);
 }
 
 bool EventsFile::is_open() {
@@ -85,16 +133,11 @@
     Json cut = Json::object();
     bound_texts(event, "", cut, 0);
     if (!cut.empty()) event["cut"] = std::move(cut);
-    event["frame"] = Engine::exists() ? Engine::current().clock().frame_count() : 0;
-    event["time"] = seconds_since_startup();
-    // Host texts are not always valid UTF-8; a bad byte must not lose the line.
-    std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    line += '\n';
+    stamp(event);
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.file) return;
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
+    if (!append_line(s, event)) ++s.lost;
 }
 
 }  // namespace engine
